The program built from `ccPosition_uColor_vert` and `ccPosition_uColor_frag` draws each point as a square of `u_pointSize` pixels, so a large point meant as a dot shows its corners. Under GL ES, callers should be able to ask for round points by setting a boolean uniform, `u_roundPoints`, on that program. It starts out false, and while it is false points, lines and triangles must look exactly as they do today. The `ccPositionColor` program must keep its present output and gain no new uniform. Where `GL_ES` is not defined, points may stay square.

The `ccPosition_uColor` program takes one point size from `u_pointSize` and one colour from `u_color`. Its fragment source is just an alias of `kVaryingColourFrag`, whose `main` copies `v_fragmentColor` into `gl_FragColor`. GL rasterizes a point as a square of that size, and nothing in this fragment text looks at where in the square a fragment lies. Every fragment therefore gets the full colour, and a large point is a visible square.

The information needed for a round point is already there in GLSL ES: `gl_PointCoord` runs from 0 to 1 across the point in both directions. A fragment belongs to the inscribed circle when its distance from (0.5, 0.5) is at most 0.5. So the test is `length(gl_PointCoord - vec2(0.5)) > 0.5`, and the fragments that satisfy it are dropped.

The choice has to be a runtime one with the old behaviour as the default. A uniform fits, because GL sets uniforms to zero when a program links, and zero for a `bool` is false. Callers that know nothing of `u_roundPoints` keep the square points they have now. A caller that wants dots sets it through `Uniform1i`, which the engine's GL table already offers.

`kVaryingColourFrag` cannot simply gain this test, because `ccPositionColor_frag` points at the same text. That program would then acquire a uniform it has no use for, and a `discard` that can make some GPUs give up early depth rejection even when it never runs. I therefore give `ccPosition_uColor_frag` its own text. That leaves the shared constant with a single user, so its text moves unchanged to `ccPositionColor_frag` and the constant goes away. The exported pointer names stay as they are.

I prefer `discard` to scaling the colour by a coverage factor. A zeroed colour is only invisible when blending is enabled with suitable factors, and this program may well be used with blending off, where the corners would come out black. With `discard` the corners leave colour and depth alone whatever the blend state is. The price is a hard edge rather than a smooth one, which is no worse than the edge of the square today.

The program can draw lines and triangles as well as points, and `gl_PointCoord` is undefined for those. For that reason the condition tests `u_roundPoints` first: `&&` in GLSL evaluates its right operand only when the left one is true, so with the uniform false the undefined value plays no part in the result. The uniform does persist in the program object, however. A caller that turns it on has to turn it off again before drawing lines or triangles with the same program, and the comment above the source should say so.

Desktop GL needs separate care. The texts have no `#version` line, which on the desktop means GLSL 1.10, and `gl_PointCoord` only arrives in 1.20. Using it unconditionally could stop the program from compiling there. Both the uniform declaration and the test therefore sit under `#ifdef GL_ES`, and without that macro the shader remains the plain colour copy. Looking up `u_roundPoints` there gives location -1, which GL ignores when a value is set.

As an example, take a point of size 4 whose centre lies on a pixel corner. Its corner fragment has `gl_PointCoord` (0.125, 0.125), which is about 0.530 from the centre, and its neighbour at (0.375, 0.125) is about 0.395 away. Under the present text both are drawn, as are all 16 fragments. With `u_roundPoints` true the corner is discarded and the neighbour is kept, so 12 fragments remain. With it false, all 16 are still drawn.

Small points barely change, and that is right. At size 1 the only fragment sits at (0.5, 0.5), distance 0, so it survives. At size 2, with the point aligned to pixels, each fragment is about 0.354 from the centre, so all four survive and the point still looks square. No point vanishes because it is small. The distance never exceeds about 0.707, which the low default precision can represent.

A test with a real GL ES context should draw an aligned size 4 point with the uniform untouched and count 16 coloured pixels, then set it to true and count 12. It should also draw a line with the uniform false and compare it with the same line from `ccPositionColor`. Checking that `ccPositionColor` has no `u_roundPoints` location would pin down the separation. The opening comment, which speaks of three shared texts, has to say two, since only the two textured vertex texts remain shared.

@@ -1,6 +1,6 @@
 /*
  * Defines the GLSL text of the built-in programs as raw string literals. None of them has a
- * #version line, and CC_MVPMatrix is used but declared in none of these texts. Three texts used by
+ * #version line, and CC_MVPMatrix is used but declared in none of these texts. Two texts used by
  * more than one program sit in an unnamed namespace, and the exported pointers alias them;
  * ccPositionTexture_vert and ccPositionTexture_uColor_vert, for example, point at the same text.
  * Each vertex source writes, under the same names and types, the varyings that the fragment
@@ -17,20 +17,6 @@
 
 // Sources that more than one program uses.
 
-// Colour from the vertex stage, as it is.
-const GLchar kVaryingColourFrag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
-
 // Position and texture coordinates.
 const GLchar kTexturedVert[] = R"(
 attribute vec4 a_position;
@@ -74,7 +60,8 @@
 } // namespace
 
 // gl_PointSize comes from u_pointSize, so points take one size from that uniform rather than one
-// per vertex. The colour is likewise one u_color shared by every vertex.
+// per vertex. The colour is likewise one u_color shared by every vertex. Whether the points are
+// square or round is up to u_roundPoints in ccPosition_uColor_frag.
 const GLchar* ccPosition_uColor_vert = R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
@@ -94,9 +81,31 @@
 }
 )";
 
-// Shares kVaryingColourFrag with ccPositionColor_frag; the two programs differ only in where the
-// vertex stage gets its colour.
-const GLchar* ccPosition_uColor_frag = kVaryingColourFrag;
+// Colour from the vertex stage, as it is, with a choice of shape for points. GL rasterizes a point
+// as a square; while u_roundPoints is true, the fragments outside the circle inscribed in it are
+// discarded. A point of size 4 centred on a pixel corner then keeps 12 of its 16 fragments.
+//
+// u_roundPoints is false until a caller sets it. gl_PointCoord is undefined for lines and
+// triangles, so a caller that sets it must clear it again before drawing those. The choice exists
+// under GL ES only: desktop GLSL without a #version line has no gl_PointCoord.
+const GLchar* ccPosition_uColor_frag = R"(
+#ifdef GL_ES
+precision lowp float;
+uniform bool u_roundPoints;
+#endif
+
+varying vec4 v_fragmentColor;
+
+void main()
+{
+#ifdef GL_ES
+    // The uniform comes first, so that gl_PointCoord is read for round points only.
+    if (u_roundPoints && length(gl_PointCoord - vec2(0.5)) > 0.5)
+        discard;
+#endif
+    gl_FragColor = v_fragmentColor;
+}
+)";
 
 const GLchar* ccPositionColor_vert = R"(
 attribute vec4 a_position;
@@ -115,7 +124,19 @@
 }
 )";
 
-const GLchar* ccPositionColor_frag = kVaryingColourFrag;
+// Colour from the vertex stage, as it is.
+const GLchar* ccPositionColor_frag = R"(
+#ifdef GL_ES
+precision lowp float;
+#endif
+
+varying vec4 v_fragmentColor;
+
+void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
 
 // Aliased text: a change to kTexturedVert changes both the PositionTexture and the
 // PositionTexture_uColor programs.
